The reply slot tests only use an event loop that runs a posted answer immediately. Nothing covers the usual order, where the answering thread moves on and the slot is gone before the loop gets to the task. The test reply is also marked as released as soon as it is set up, so that mark says nothing about when the slot lets go of it. I want the existing answer cases checked with a loop that runs later too, along with slots that are moved before being answered or dropped, and an answer given on another thread. This matters because releasing a reply on the wrong thread can crash the shell.

`IpcReplySlot` promises two things: a page's request gets one answer, and the reply object is sent and released on the event-loop thread, whichever thread the command ends on. It does this by moving its `Pending` object into a task and passing that task to a `post` function. The tests choose that function, so they decide when the task runs relative to the code that answered. The value of these tests therefore depends on which orders they try.

At present the table test passes `run_at_once` as the post function. As the test name says, this is the case where the event loop runs the answer first. It is the dangerous order, because any owner left behind on the answering side would release the reply too late. It is still only one of two orders. In the other, the slot's destructor finishes while the task is waiting, and the reply has to survive inside the task until the loop picks it up.

With an immediate loop, some mistakes cannot show. Suppose the slot called `send(text)` directly on the answering thread and used the posted task only for the release. The texts in `record.sent` would be the same, and the release would still happen inside the task. The only way to see that the answer waits for the loop is to hold the task back and look at the record in between. That calls for a second kind of loop in the test.

Before that loop can be useful, the test reply itself needs attention. The slot is built with `std::make_unique<LoopedReply>(LoopedReply{&record})`. That creates a temporary, copies it into the heap object, and destroys the temporary at the end of the full expression. The destructor of `LoopedReply` sets `record->released = true`, so the record already says released before the slot has been answered. A later expectation that `record.released` is true then proves nothing.

For the "answered" case, this means `record.released` is false when `record` is declared and true once the `slot` declaration completes, although the real reply is still alive inside the slot. With a deferred loop, a check that the reply is not yet released would fail for a reason unrelated to `IpcReplySlot`. The fault is in the fixture, so I fix it there and do not work around it in the checks.

I give `LoopedReply` an explicit constructor that takes the record pointer, and I delete its copy operations. `std::make_unique<LoopedReply>(&record)` then builds the object in place, and its destructor runs once. Deleting the copies also means that the old construction no longer compiles, so the mistake cannot quietly return. In the existing test I also expect `record.released` to be false just before `c.answer(slot)`, which pins down that the flag starts out meaningful.

I considered replacing the boolean with a counter of destructor calls. That would expose the temporary as well, but each check would then have to allow for an extra release or explain it. Building the reply in place keeps the plain meaning of the flag: false while someone holds the reply, true once it is gone. That is also how a reader of the expectations will understand it.

The deferred loop is a small class, `HeldLoop`. Its `post()` returns a function that stores each task, `waiting()` gives the number of stored tasks, and `run()` takes the stored tasks out and passes each one to `run_at_once`. Reusing `run_at_once` matters, because the flag `g_event_loop_runs` is then handled in one place and `released_by_the_event_loop` means the same under both loops. `run()` empties the member vector through `std::exchange` first, so a task posted during a run would wait for the next one.

The answer cases should be the same under both loops, since the expected texts do not depend on timing. The local `Case` struct and its table therefore become `ReplyCase` and a `reply_cases()` function that both tests iterate over. The alternative is one test with an inner loop over two post functions, but the checks between answering and running only make sense for the held loop. Two tests with a shared table read more clearly than one test with branches.

Take "answered twice", which calls `slot(Json(1))` and then `slot(Json(2))`. Under `run_at_once` the page gets `{"ok":1}` and nothing else, as before. Under `HeldLoop`, `waiting()` is 1 once the slot is gone, `record.sent` is empty and `record.released` is false. After `run()`, `record.sent` holds the single text `{"ok":1}`, and the release is recorded as made by the event loop. The second answer never becomes a task, because the first one already emptied `pending_`.

The table also gains two cases for moved slots. The slot has a defaulted move constructor, and a command that finishes later most probably takes its slot by moving it. In "moved on", the old slot is answered with 1 and the new one with 2, and the page must get only `{"ok":2}`. In "moved on and dropped", nobody answers, and the page must get the error for an unanswered command once, not once per slot. Both follow from the `unique_ptr` member, which is null after a move.

Calling a slot after moving from it looks suspicious, so the table carries a comment to say it is deliberate. It is well defined here: the call operator tests `pending_` first, and a moved-from `std::unique_ptr` is guaranteed to be null. I leave move assignment out, because construction is the form needed to hand a slot to a lambda or a worker, and that is the path these cases are about.

The last test answers from a real thread. It moves the slot into a lambda, runs it on a `std::thread`, and joins that thread before looking at anything. The join orders the worker's push into the task vector before the test's reads, so `HeldLoop` needs no mutex. After the join there is one waiting task and nothing has been sent or released. Once the test thread calls `run()`, `{"ok":"done"}` is sent and the reply is released inside the loop.

Lifetimes need some care, because the reply writes to its record when it is destroyed. In both held-loop tests `record` is declared before `loop`, so even if a check fails and tasks are still stored, the loop is destroyed first and the record is still valid. The function from `post()` refers to the loop, and in both tests the loop outlives the slot that uses it. Beyond this, only `<thread>` and `<utility>` are needed, and the opening comment should mention both timings.

@@ -3,7 +3,7 @@
  * building the scripts that install the page object and deliver events. The generated scripts are
  * also run in Node against a fake message channel, since only execution shows what a page sees.
  * The last part checks the reply slot, which must answer once and leave the release of its reply
- * object to the event loop.
+ * object to the event loop, whether the loop runs the answer at once or only later.
  */
 #include "platform/ipc_bridge.h"
 
@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -185,6 +187,11 @@
 bool g_event_loop_runs = false;
 struct LoopedReply {
   RecordedReply* record;
+  // Built in place and never copied: the destructor of a copy would mark the record as released
+  // while the slot still holds the reply.
+  explicit LoopedReply(RecordedReply* r) : record(r) {}
+  LoopedReply(const LoopedReply&) = delete;
+  LoopedReply& operator=(const LoopedReply&) = delete;
   // Writes into the record, which therefore has to outlive the reply.
   ~LoopedReply() {
     record->released = true;
@@ -204,26 +211,53 @@
   g_event_loop_runs = false;
 }
 
-TEST(IpcReplySlot, AnswersOnceAndIsReleasedByTheEventLoopEvenWhenItRanTheAnswerFirst) {
-  struct Case {
-    const char* name;
-    std::function<void(IpcReplySlot<LoopedReply>&)> answer;
-    std::vector<std::string> sent;
-  };
-  // Only the first answer is sent, and a slot destroyed without one sends an error itself, so a
-  // page is not left waiting for a reply.
-  const std::vector<Case> cases = {
+// An event loop that keeps each task until run() is called: the order in which the thread that
+// answered goes on first.
+class HeldLoop {
+ public:
+  // The post function for a slot. It refers to this loop, which has to outlive the slot.
+  std::function<void(std::function<void()>)> post() {
+    return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+  }
+  size_t waiting() const { return tasks_.size(); }
+  void run() {
+    for (auto& task : std::exchange(tasks_, {})) run_at_once(std::move(task));
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
+// What a command does with its slot, and the texts the page gets for it under any event loop.
+struct ReplyCase {
+  const char* name;
+  std::function<void(IpcReplySlot<LoopedReply>&)> answer;
+  std::vector<std::string> sent;
+};
+
+// Only the first answer is sent, and a slot destroyed without one sends an error itself, so a
+// page is not left waiting for a reply.
+std::vector<ReplyCase> reply_cases() {
+  return {
       {"answered", [](auto& slot) { slot(Json{{"n", 1}}); }, {ipc_reply_text(Json{{"n", 1}})}},
       {"answered twice", [](auto& slot) { slot(Json(1)); slot(Json(2)); }, {ipc_reply_text(Json(1))}},
       {"refused", [](auto& slot) { slot(std::unexpected(Json("不行"))); }, {ipc_reply_text(std::unexpected(Json("不行")))}},
       {"dropped unanswered", [](auto&) {}, {ipc_reply_text(std::unexpected(Json("IPC: 命令没有应答")))}},
+      // The old slot is used after the move on purpose: it has nothing left to answer with, and
+      // only the slot that took over speaks to the page.
+      {"moved on", [](auto& slot) { auto taken = std::move(slot); slot(Json(1)); taken(Json(2)); }, {ipc_reply_text(Json(2))}},
+      {"moved on and dropped", [](auto& slot) { auto taken = std::move(slot); }, {ipc_reply_text(std::unexpected(Json("IPC: 命令没有应答")))}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(IpcReplySlot, AnswersOnceAndIsReleasedByTheEventLoopEvenWhenItRanTheAnswerFirst) {
+  for (const auto& c : reply_cases()) {
     RecordedReply record;
     {
       // Lives in its own block, so its destructor has run, and with it the answer for the
       // unanswered case, before the record is checked.
-      IpcReplySlot<LoopedReply> slot(run_at_once, std::make_unique<LoopedReply>(LoopedReply{&record}));
+      IpcReplySlot<LoopedReply> slot(run_at_once, std::make_unique<LoopedReply>(&record));
+      EXPECT_FALSE(record.released) << c.name;
       c.answer(slot);
     }
     EXPECT_EQ(record.sent, c.sent) << c.name;
@@ -233,5 +267,40 @@
   }
 }
 
+TEST(IpcReplySlot, LeavesTheAnswerAndTheReleaseToAnEventLoopThatRunsLater) {
+  for (const auto& c : reply_cases()) {
+    RecordedReply record;
+    HeldLoop loop;
+    {
+      IpcReplySlot<LoopedReply> slot(loop.post(), std::make_unique<LoopedReply>(&record));
+      c.answer(slot);
+    }
+    // The slot is gone. One task waits, however often the slot was answered, and it alone keeps
+    // the reply, which is neither used nor released until the loop runs.
+    EXPECT_EQ(loop.waiting(), 1u) << c.name;
+    EXPECT_TRUE(record.sent.empty()) << c.name;
+    EXPECT_FALSE(record.released) << c.name;
+    loop.run();
+    EXPECT_EQ(record.sent, c.sent) << c.name;
+    EXPECT_TRUE(record.released) << c.name;
+    EXPECT_TRUE(record.released_by_the_event_loop) << c.name;
+  }
+}
+
+// A command that ends on a thread of its own takes the slot with it.
+TEST(IpcReplySlot, AnswerFromAnotherThreadIsSentByTheEventLoop) {
+  RecordedReply record;
+  HeldLoop loop;
+  IpcReplySlot<LoopedReply> slot(loop.post(), std::make_unique<LoopedReply>(&record));
+  // Joined before the loop is looked at, so the loop needs no lock.
+  std::thread([taken = std::move(slot)]() mutable { taken(Json("done")); }).join();
+  EXPECT_EQ(loop.waiting(), 1u);
+  EXPECT_TRUE(record.sent.empty());
+  EXPECT_FALSE(record.released);
+  loop.run();
+  EXPECT_EQ(record.sent, std::vector<std::string>{R"({"ok":"done"})"});
+  EXPECT_TRUE(record.released_by_the_event_loop);
+}
+
 }  // namespace
 }  // namespace mirelo
